TextBuffer promises that GetVersion increases with every change of the text, so that a cache of the layout knows when to rebuild. The buffer tests do not look at the version, so a change that left it where it was would go unnoticed here, although a view could go on drawing an old layout.

The tests should cover this promise for replacing, joined typing, undo, redo and SetText, and for a reader inside the edit callback. They should include replacements that keep the line count and line lengths. The existing checks stay as they are.

TextBuffer offers GetVersion with the comment that it increases with every change of the text, for caches of its layout. The tests here compare GetText and caret positions after an operation, but they do not ask for the version. If Undo, for example, restored the text and forgot the counter, `EXPECT_EQ(buffer.GetText(), c.text)` would still pass. A view that keeps its layout by version would then show a text that is gone.

The simplest check would store GetVersion before each operation and use EXPECT_GT after it. That needs a variable and a reassignment at each step, and a failure would print two bare numbers. I prefer a small helper that behaves as the user of the version does. It holds a copy of the text and reads the buffer again only when the version has gone up, so a missed increase appears as an old text next to the expected one.

The helper, VersionedCopy, takes a const reference to the buffer and remembers the version and text at construction. Its Text function compares with `>` and not with `!=`, because the promise is that the version increases. If the counter went back, the copy would stay old and the comparison would fail, provided that the text differs. It calls only GetVersion and GetText, which are both public and const, so the buffer needs no new access for the tests.

The helper has one trap, and its comment should name it. Suppose a change raises the version and nobody reads the copy, and then a second change fails to raise it. The next reading still sees a version above the remembered one and fetches the current text, so the second fault is hidden. To test one particular operation, the copy has to be current just before it and read just after it.

In the replacement table the copy is constructed after `buffer.SetText(c.text)`, so it is current when Replace runs. It is then read after Replace, after Undo and after Redo. Take the case "insert within a line", where "abc" becomes "aXYbc". Today a Replace that left the version alone passes, because GetText gives "aXYbc". With the copy, Text would still give "abc", and the comparison with c.result would fail with the case's name.

Two more rows belong in that table. Replacing the "b" of "abc" with "X" gives "aXc", which is still one line of three bytes. Replacing the LF of "a\nb" with a lone CR gives "a\rb", which is still two lines of one byte each. A cache that looked at the number of lines or their lengths would miss both changes, so the version is what has to report them. The expected ends are {0, 2} and {1, 0}, since the first insertion is one byte starting at index 1 and the second is a break.

Typing needs its own check, because several characters share one undo group. It would be an easy mistake to tie the version to groups, so that the first character counts and the joined ones do not. I therefore read the copy inside the loop, once per character, and again after the "\r\n". If "b" did not raise the version, the copy would hold "xa" while GetText gives "xab". The Undo that follows has to bring the copy from "xabc\r\n" back to "x", and Redo has to bring it forward again.

The later sequence of undos deserves the same treatment, because one of its groups holds several deletions. I read the copy at "1b2678a9", before the first Undo, so that the earlier deletions and insertions cannot lend their increase to it. After that, each pass through the loop compares the copy with the same expected text as the buffer. The last pass goes from "0126789" to "0123456789", which takes back three deletions in a single call.

The callback adds a question of order. It is called after each edit operation and may read the buffer, so a view may well use its cached layout from there. If the version rose only after the callback had returned, such a view would see an old layout at that moment, although a check made later would find nothing wrong. For this reason the comparison sits inside the lambda in the test that collects the reports. It runs for the paste, the undo and the redo, and also for the Copy report, where nothing has changed and the copy is simply still right.

That test calls SetText("ab") after the callback is installed, and SetText is not reported. It must still raise the version, so I read the copy there and expect "ab". This reading also prepares the paste: without it, the increase from SetText would hide a missing one from Replace.

The callback that replaces the whole text joins both concerns. The copy starts at "abc", and inside the callback it should give "abc\r\nmore", because the replacement has already taken place. The callback then calls SetText("z"), and after Replace returns the copy should give "z". Today that test checks that the buffer holds "z", which says nothing about the version. With the reading inside the callback, the version has to rise once for the replacement and once more for SetText.

I leave out any claim that the version stays put when nothing changes. The header promises an increase on a change and does not say outright that there is none otherwise, and an extra increase would cost a cache only a needless rebuild. I also do not pin how far it rises, because an undo of several steps may probably raise it more than once. The counter is presumably raised in the common replacement routine and in SetText, which still has to be checked by running the tests. The present assertions remain as they are, and the copy is compared beside them.

@@ -25,6 +25,33 @@
         lines.push_back(buffer.GetLine(i));
     return lines;
 }
+
+// Holds a copy of a buffer's text the way a layout cache does: Text reads the buffer again only
+// when the version has gone up since the last reading, so a change that leaves the version where
+// it was shows as an old text. To test one change, read the copy before it as well as after it;
+// otherwise the rise of an earlier change hides that this one's is missing.
+class VersionedCopy {
+public:
+    explicit VersionedCopy(const TextBuffer& buffer)
+        : m_buffer(buffer), m_version(buffer.GetVersion()), m_text(buffer.GetText())
+    {
+    }
+
+    const std::string& Text()
+    {
+        const unsigned version = m_buffer.GetVersion();
+        if (version > m_version) {
+            m_version = version;
+            m_text = m_buffer.GetText();
+        }
+        return m_text;
+    }
+
+private:
+    const TextBuffer& m_buffer;
+    unsigned m_version;
+    std::string m_text;
+};
 
 TEST(TextBufferTest, TextComesBackByteForByteAndSplitsAtEveryKindOfBreak)
 {
@@ -103,6 +130,10 @@
     };
     const Case cases[] = {
         {"insert within a line", "abc", {0, 1}, {0, 1}, "XY", "aXYbc", {0, 3}},
+        // The next two keep the number of lines and their lengths, so a layout cache has only the
+        // version to go by.
+        {"as many bytes as before", "abc", {0, 1}, {0, 2}, "X", "aXc", {0, 2}},
+        {"one break for another", "a\nb", {0, 1}, {1, 0}, "\r", "a\rb", {1, 0}},
         {"insert lines", "ab", {0, 1}, {0, 1}, "1\r\n2\n3", "a1\r\n2\n3b", {2, 1}},
         {"join lines of other breaks", "a\nb\rc\r\nd", {0, 1}, {2, 0}, "", "ac\r\nd", {0, 1}},
         {"the last line's break stays", "ab\ncd\r\n", {0, 1}, {1, 1}, "-", "a-d\r\n", {0, 2}},
@@ -112,15 +143,19 @@
     for (const Case& c : cases) {
         TextBuffer buffer;
         buffer.SetText(c.text);
+        VersionedCopy cached(buffer);
         EXPECT_EQ(buffer.Replace(c.from, c.to, c.inserted, TextAction::Replace), c.end) << c.what;
         EXPECT_EQ(buffer.GetText(), c.result) << c.what;
+        EXPECT_EQ(cached.Text(), c.result) << c.what;
         TextPos caret;
         // Undo has to bring back the original breaks as well, so the whole text is compared. Redo
         // then puts the caret where Replace had returned it.
         ASSERT_TRUE(buffer.Undo(&caret)) << c.what;
         EXPECT_EQ(buffer.GetText(), c.text) << c.what;
+        EXPECT_EQ(cached.Text(), c.text) << c.what;
         ASSERT_TRUE(buffer.Redo(&caret)) << c.what;
         EXPECT_EQ(buffer.GetText(), c.result) << c.what;
+        EXPECT_EQ(cached.Text(), c.result) << c.what;
         EXPECT_EQ(caret, c.end) << c.what;
     }
 }
@@ -129,20 +164,27 @@
 {
     TextBuffer buffer;
     buffer.SetText("x");
+    VersionedCopy cached(buffer);
     TextPos at{0, 1};
     // Each character goes in at the position the one before returned. That adjacency is what keeps
     // the typing in one group, and the line break joins it too.
-    for (char c : std::string("abc"))
+    for (char c : std::string("abc")) {
         at = buffer.Replace(at, at, std::string(1, c), TextAction::Typing);
+        // A character that joins a group still changes the text, so the version goes up for it.
+        EXPECT_EQ(cached.Text(), buffer.GetText());
+    }
     at = buffer.Replace(at, at, "\r\n", TextAction::Typing);
     EXPECT_EQ(buffer.GetText(), "xabc\r\n");
+    EXPECT_EQ(cached.Text(), "xabc\r\n");
     TextPos caret;
     ASSERT_TRUE(buffer.Undo(&caret));
     EXPECT_EQ(buffer.GetText(), "x");
+    EXPECT_EQ(cached.Text(), "x");
     EXPECT_EQ(caret, (TextPos{0, 1}));
     EXPECT_FALSE(buffer.CanUndo());
     ASSERT_TRUE(buffer.Redo(&caret));
     EXPECT_EQ(buffer.GetText(), "xabc\r\n");
+    EXPECT_EQ(cached.Text(), "xabc\r\n");
     EXPECT_EQ(caret, (TextPos{1, 0}));
 
     // Backspaces join, and so do Deletes at one place; a sealed group and
@@ -162,10 +204,13 @@
     buffer.Insert({0, 5}, "a", TextAction::Typing);
     buffer.Insert({0, 1}, "b", TextAction::Typing);
     EXPECT_EQ(buffer.GetText(), "1b2678a9");
+    // Read here so that the first Undo below has to raise the version itself.
+    EXPECT_EQ(cached.Text(), "1b2678a9");
     const char* const undone[] = {"12678a9", "126789", "0126789", "0123456789"};
     for (const char* text : undone) {
         ASSERT_TRUE(buffer.Undo(&caret));
         EXPECT_EQ(buffer.GetText(), text);
+        EXPECT_EQ(cached.Text(), text);
     }
     EXPECT_EQ(caret, (TextPos{0, 5})) << "after what the group's first change removed";
     EXPECT_FALSE(buffer.Undo(&caret));
@@ -184,14 +229,18 @@
 TEST(TextBufferTest, TheCallbackHearsOfEachOperationOnce)
 {
     TextBuffer buffer;
+    VersionedCopy cached(buffer);
     std::vector<std::string> heard;
     // Each report is kept as the action's number and the text, so one comparison covers what was
     // reported, in which order and how often.
     buffer.SetEditCallback([&](TextAction action, const std::string& text) {
         heard.push_back(std::to_string(int(action)) + ":" + text);
+        // The callback comes after the operation, so the version has to be up to date by now.
+        EXPECT_EQ(cached.Text(), buffer.GetText()) << heard.back();
     });
     buffer.SetText("ab");
     EXPECT_TRUE(heard.empty()) << "setting the text is no edit operation";
+    EXPECT_EQ(cached.Text(), "ab") << "setting the text still raises the version";
     buffer.Replace({0, 0}, {0, 2}, "x\r\ny", TextAction::Paste);
     // Nothing replaced by nothing is no operation and is not reported.
     buffer.Replace({0, 0}, {0, 0}, "", TextAction::Typing);
@@ -215,11 +264,18 @@
 {
     TextBuffer buffer;
     buffer.SetText("abc");
+    VersionedCopy cached(buffer);
     // The callback runs before Replace returns. It can call SetText without being called again,
     // because setting the text is not reported.
-    buffer.SetEditCallback([&](TextAction, const std::string&) { buffer.SetText("z"); });
+    buffer.SetEditCallback([&](TextAction, const std::string&) {
+        // Reading the copy here makes the version rise twice: for the replacement, then for
+        // SetText.
+        EXPECT_EQ(cached.Text(), "abc\r\nmore");
+        buffer.SetText("z");
+    });
     const TextPos end = buffer.Replace({0, 3}, {0, 3}, "\r\nmore", TextAction::Typing);
     EXPECT_EQ(buffer.GetText(), "z");
+    EXPECT_EQ(cached.Text(), "z");
     // The returned position may belong to the text that is gone, so it has to be clamped before
     // use.
     EXPECT_EQ(buffer.Clamp(end), (TextPos{0, 1}));
